When a table is too wide for the page, its text is shrunk to one size throughout. Words that were smaller than the rest, such as code or notes, lose that distinction and can even end up larger than they were. Text marked with HTML's small does not shrink at all. A table that has to be made smaller should keep the relative sizes of its words, whether they were set in points, in pixels or by HTML tags. No word should grow or be taken below six points, and words already smaller than that keep their size. Tables that fit stay as they are.

Restringi shrinks a table by selecting it from firstPosition to lastPosition and merging a character format that carries only a point size. The size starts at the document's default font and drops by 0.5 per step, until the frame is narrow enough or punti is no longer above PuntiMinimi. The merge sets the same FontPointSize on everything selected, so any difference in size inside the table is lost at the first step.

Take a default font of 10 points and a table with body text at 10 and code at 8. If one step is enough, both end at 9.5 today, so the code has grown by a point and a half in an operation meant to make it smaller. That growth also works against the fit, because the code's words take more width than before. The same happens to a table whose text is all at 5 points: it is first set to 9.5, and the loop can never bring it back below 6.

There is a second cause for text that HTML sizes with small or big. Qt keeps that as FontSizeAdjustment and, when it resolves the font, lets the adjustment decide the size over FontPointSize. Merging a point size therefore leaves such words as large as they were, however many steps run. A merge cannot remove a property, so those words need their whole format set again without the adjustment.

I want to record each run of words once, before the loop, with its selection, its format and its original size in points. The loop then starts from the largest recorded size, massimi, instead of the default font, and every run gets its original size times punti / massimi. Computing each step from the originals avoids accumulating rounding and lets me apply the six point floor without distorting later steps. Applying a factor to the current sizes would be shorter, but a run stopped at the floor would lose its real proportion.

In the first example the new result after one step is 9.5 for the body and 8 * 9.5 / 10 = 7.6 for the code. If the loop gets down to 7, the code would come to 5.6 and is held at 6. A run at 5 points stays at 5, because the result is also capped at the original size. A table entirely at the default 10 still goes to 9.5, 9 and so on. Multiplying before dividing matters here, since 10 * 9.5 / 10 gives exactly 9.5.

Sizes given in pixels need separate care, because pointSizeF returns -1 for them. QFontInfo gives the equivalent in points, and the pixel size is cleared from the recorded format so that only one size remains. A table with no words has massimi at 0, so the loop does not run, and there is nothing in it to shrink. If the largest size is not a multiple of half a point, the last step can take punti just under 6, but the words themselves still stop at 6.

I keep the merge over the whole table, because it also reaches the paragraph marks, which hold the size of empty cells. The runs are set right after it. With one setCharFormat per run, the layout could be redone for each of them, so I group each step in an edit block on tutta and close it before pageCount and the next width check. Setting a run's own format back also keeps its weight, links and images, since only the size properties differ.

A test should lay out a table that is too wide with two point sizes and check that their ratio survives while the sizes stay above 6. It should also cover a small run, a pixel-sized run and a run that starts below 6 and keeps its size. A table with one size throughout should still drop in half point steps, and one that fits should keep its formats untouched. The manual reaches this through ParoleIntere, whose signature does not change.

@@ -3,10 +3,12 @@
 #include "app/righepdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -18,21 +20,61 @@
 
 namespace {
 
-constexpr double PuntiMinimi = 6;  // below it a table keeps overflowing the text
-
-// The table's words made to fit `larghezza`, the layout's units, by a smaller size, half a point
-// at a time.
+constexpr double PuntiMinimi = 6;  // no words are made smaller than it: the table overflows the text
+
+// Words of a table in one format, with the size in points they have before the table is made
+// smaller; the format holds no size of another kind.
+struct Parole {
+    QTextCursor scelta;
+    QTextCharFormat formato;
+    double punti;
+};
+
+std::vector<Parole> ParoleDella(const QTextTable& tabella)
+{
+    std::vector<Parole> tutte;
+    for (QTextBlock blocco = tabella.firstCursorPosition().block();
+         blocco.isValid() && blocco.position() <= tabella.lastPosition(); blocco = blocco.next())
+        for (auto parte = blocco.begin(); !parte.atEnd(); ++parte) {
+            const QTextFragment testo = parte.fragment();
+            QTextCursor scelta(blocco);
+            scelta.setPosition(testo.position());
+            scelta.setPosition(testo.position() + testo.length(), QTextCursor::KeepAnchor);
+            QTextCharFormat formato = testo.charFormat();
+            double punti = formato.font().pointSizeF();
+            if (punti <= 0)  // a size in pixels
+                punti = QFontInfo(formato.font()).pointSizeF();
+            formato.clearProperty(QTextFormat::FontSizeAdjustment);
+            formato.clearProperty(QTextFormat::FontPixelSize);
+            tutte.push_back({scelta, formato, punti});
+        }
+    return tutte;
+}
+
+// The table's words made to fit `larghezza`, the layout's units, by smaller sizes: the largest
+// words half a point at a time, the others in proportion.
 void Restringi(QTextDocument& documento, QTextTable& tabella, double larghezza)
 {
     QTextCursor tutta(&documento);
     tutta.setPosition(tabella.firstPosition());
     tutta.setPosition(tabella.lastPosition(), QTextCursor::KeepAnchor);
-    for (double punti = documento.defaultFont().pointSizeF();
+    std::vector<Parole> tutte = ParoleDella(tabella);
+    double massimi = 0;
+    for (const Parole& parole : tutte)
+        massimi = std::max(massimi, parole.punti);
+    for (double punti = massimi;
          documento.documentLayout()->frameBoundingRect(&tabella).width() > larghezza + 1 && punti > PuntiMinimi;) {
         punti -= 0.5;
         QTextCharFormat formato;
         formato.setFontPointSize(punti);
-        tutta.mergeCharFormat(formato);
+        tutta.beginEditBlock();
+        tutta.mergeCharFormat(formato);  // for the paragraphs' marks, the size of empty cells
+        for (Parole& parole : tutte) {
+            parole.formato.setFontPointSize(
+                std::min(parole.punti, std::max(PuntiMinimi, parole.punti * punti / massimi)));
+            parole.scelta.setCharFormat(parole.formato);
+        }
+        tutta.endEditBlock();
         documento.pageCount();
     }
 }
